When spawn cannot start a program, the cause is lost: a failed exec only gives exit code 127, and a failed fork throws a message with just the program name. Put the system's reason in the child's log and in the exception text, so broken test setups can be diagnosed. Exit code 127 must stay.

In spawn, a child whose execvpe fails goes straight to _exit(127) and says nothing. That number is ambiguous, because a shell also returns 127 for a command it cannot find, and some callers do run /bin/sh through this code. Even when exec is the culprit, 127 does not separate a missing program from one without execute permission. On the parent side, a failed fork throws "cannot start " plus argv[0], although errno holds the reason at that moment.

I want both paths to include the strerror text. In the child, the natural place for it is stderr, since spawn sends stderr to the log the caller chose. I use dprintf because it writes to the descriptor directly, so the _exit that follows cannot drop a buffered message. Sending the exec error back to the parent through a pipe and throwing there would also work, but a missing program would then throw where callers get exit code 127 today, so I leave that contract alone.

Take argv[0] as "Xvfb" with no such program installed. At present the child ends with 127 and spawn adds no text to the log. With the change it still ends with 127, and the log gains "cannot start Xvfb: No such file or directory". If fork fails with EAGAIN, the exception text today is "cannot start Xvfb"; it becomes "cannot start Xvfb: Resource temporarily unavailable".

The order matters in the parent. The two close calls run before the throw and may overwrite errno, so I have to save it before them; the closes themselves stay ahead of the throw so that no descriptor leaks. A caller that leaves the log at its /dev/null default discards the exec message along with the rest of the child's output, but still gets 127. A test should run a nonexistent program with a real log file, then check for the code 127 and for the program name and reason in the log.

@@ -1,13 +1,17 @@
 /*
  * Starts the end-to-end tests' child processes and collects their exit codes. spawn forks and
  * execs a program with a given environment, stdin on /dev/null, stdout and stderr appended to a
- * log and an optional descriptor on fd 3. wait_exit polls waitpid and caches the code in the
+ * log and an optional descriptor on fd 3. A failed fork throws and a failed exec ends the child
+ * with 127; both give the system's reason. wait_exit polls waitpid and caches the code in the
  * Child. running, stop and run build on that cache.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,13 +60,20 @@
         // dup2 clears close-on-exec on fd 3, so the program inherits it.
         if (out_fd >= 0) dup2(out_fd, 3);
         execvpe(args[0], args.data(), envp.data());
+        // Only a failed exec gets here. stderr is the log by now, so the reason lands there;
+        // dprintf does not buffer, so _exit loses nothing.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", args[0], strerror(errno));
         // 127 marks a failed exec, as a shell reports a command it cannot find.
         _exit(127);
     }
+    // Saved at once, since the closes below may overwrite errno.
+    const int fork_error = errno;
     // The parent closes its copies before any throw, so a failed fork leaks no descriptor.
     if (log_fd >= 0) close(log_fd);
     if (null_fd >= 0) close(null_fd);
-    if (child.pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (child.pid < 0) {
+        throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(fork_error));
+    }
     return child;
 }
 
